On KDE desktops, `waylandMonitorPower` reports success as soon as the compositor has processed the requests, whether or not any display changed. An output that cannot switch, or a compositor that leaves the mode as it was, still counts as success, so the caller never tries the desktop's D-Bus services. The KDE route should report success only when every output able to switch has reported the requested mode and at least one has done so, within the existing call timeout. An output without power control should not spoil the result for the others. Results on wlroots desktops stay as they are.

In `kde`, the present code creates an `org_kde_kwin_dpms` object per output, sends `org_kde_kwin_dpms_set` on each, and returns `!outputs.empty() && c.roundtrip(kDesktopCallTimeoutMs)`. A roundtrip only proves that the compositor has handled the requests sent so far. It says nothing about what the compositor did with them, and because no listener is attached, whatever it reports about the outputs is lost.

That matters because of what the return value is for. The header promises false when the compositor refused, so that the caller can try the desktop's D-Bus services, and `MonitorPowerX11.cpp` returns at once when `waylandMonitorPower` gives true. A false success on the KDE route therefore ends the attempt with the displays unchanged.

The protocol already carries the answer. An `org_kde_kwin_dpms` object has three events: `supported`, which says whether the output has power control; `mode`, which gives its current mode; and `done`, which closes a group of the other two. As I read the protocol, the compositor sends such a group when the object is created and another when the state changes. That is close to what the `wlroots` function relies on, where each output reports its mode at once and again after the switch.

I want the KDE route to wait on these events the way `wlroots` already does. The two functions would then need the same loop over outputs and the same final check, so I move that part into one template, `awaitSwitch`, which works on any struct with a `state` member. The two booleans `done` and `failed` become one enum, `Switch`, with the values `Pending`, `Made`, `Refused` and `Unable`. A third boolean for outputs without power control would allow combinations that mean nothing, whereas an enum keeps each output in exactly one state.

A simpler idea is to keep the roundtrip and look at the last reported mode afterwards. I reject it because the compositor may handle the request first and announce the new mode later, once the hardware has followed. The check would then fail on a switch that is merely slow. Waiting with `waitUntil` allows for that delay, and `kDesktopCallTimeoutMs` still bounds it at 500 ms, so the GUI thread cannot hang on it.

Outputs without power control need a decision. Treating them as refused would make a desktop with one ordinary monitor and one such output fail every time, although the monitor did switch and the present code returns true there. So `Unable` is neither pending nor a refusal, and `awaitSwitch` asks for at least one `Made` and no `Refused`. If every output is `Unable`, nothing was switched and the result is false, which lets the caller go on to the other services.

Take a single output that sends `supported` with 0, then its mode, then `done`, while the caller asks for off. Today the roundtrip completes and `kde` returns true. With the listener, the state becomes `Unable` on `done`, no output is `Pending`, none is `Made`, and the result is false. Now take a single output with `supported` 1 that is on when off is requested. The first `done` finds `reached` false and leaves the state `Pending`; when `ORG_KDE_KWIN_DPMS_MODE_OFF` arrives followed by `done`, the state is `Made` and the result is true. If that second group never comes, the wait ends after 500 ms with false.

I evaluate the state in `done` and not in the separate `mode` handler, because `supported` and `mode` belong together and should not be judged halfway through a group. An output already in the requested mode is `Made` after its first group, which is right, since nothing is left to change. The listener receives a pointer to its `Power` element, so the vector must have its full size before the loop starts and must not grow. I therefore size it from `outputs` and index into it, as `wlroots` probably does already. An empty output list returns false before any wait.

For `wlroots`, the results should not move. A matching mode gives `Made`, another mode gives `Pending`, and the failure event gives `Refused`, which fails the whole switch as `failed` does now. Nothing there sets `Unable`, so once nothing is pending and nothing is refused, every output is `Made`. The requirement of at least one `Made` then adds nothing, provided the list of outputs is not empty, which I expect that function to check earlier.

One risk remains on the KDE side: if the compositor fades the screen for longer than the timeout before it reports off, the result is false although the display goes dark shortly after. The caller then asks another service for the same mode, which is probably harmless. A test should pin down the wlroots route in both directions, since it now goes through `awaitSwitch`. For the KDE route, a small fake compositor would have to cover an unsupported output alone, an unsupported output beside a working one, and a mode that never changes.

@@ -2,6 +2,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kde-dpms-client-protocol.h"
@@ -21,6 +22,21 @@
     return outputs;
 }
 
+// How far the compositor has got with one output; Unable: the output has no power control.
+enum class Switch { Pending, Made, Refused, Unable };
+
+// Waits for the compositor's word on every output. True when at least one has switched and
+// none was refused: an output that cannot switch does not count against the others.
+template <class Power>
+bool awaitSwitch(WaylandClient& c, const std::vector<Power>& powers) {
+    auto count = [&powers](Switch state) {
+        return std::count_if(powers.begin(), powers.end(),
+                             [state](const Power& p) { return p.state == state; });
+    };
+    if (!c.waitUntil([&count] { return count(Switch::Pending) == 0; }, kDesktopCallTimeoutMs)) return false;
+    return count(Switch::Made) > 0 && count(Switch::Refused) == 0;
+}
+
 bool wlroots(WaylandClient& c, bool on) {
     WaylandObject<zwlr_output_power_manager_v1> manager(
         static_cast<zwlr_output_power_manager_v1*>(c.bind(&zwlr_output_power_manager_v1_interface, 1)),
@@ -32,16 +48,15 @@
     struct Power {
         WaylandObject<zwlr_output_power_v1> object{nullptr, zwlr_output_power_v1_destroy};
         uint32_t wanted = 0;
-        bool done = false;
-        bool failed = false;
+        Switch state = Switch::Pending;
     };
     static constexpr zwlr_output_power_v1_listener kListener = {
         [](void* d, zwlr_output_power_v1*, uint32_t mode) {
             auto* p = static_cast<Power*>(d);
-            p->done = mode == p->wanted;
+            p->state = mode == p->wanted ? Switch::Made : Switch::Pending;
         },
         // Another client holds the output, or it went away meanwhile.
-        [](void* d, zwlr_output_power_v1*) { static_cast<Power*>(d)->failed = true; }};
+        [](void* d, zwlr_output_power_v1*) { static_cast<Power*>(d)->state = Switch::Refused; }};
     std::vector<Power> powers(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         Power& p = powers[i];
@@ -50,15 +65,7 @@
         zwlr_output_power_v1_add_listener(p.object.get(), &kListener, &p);
         zwlr_output_power_v1_set_mode(p.object.get(), p.wanted);
     }
-    auto settled = [&powers] {
-        for (const Power& p : powers)
-            if (!p.done && !p.failed) return false;
-        return true;
-    };
-    if (!c.waitUntil(settled, kDesktopCallTimeoutMs)) return false;
-    for (const Power& p : powers)
-        if (p.failed) return false;
-    return true;
+    return awaitSwitch(c, powers);
 }
 
 bool kde(WaylandClient& c, bool on) {
@@ -67,13 +74,35 @@
         org_kde_kwin_dpms_manager_destroy);
     if (!manager) return false;
     Outputs outputs = bindOutputs(c);
-    std::vector<WaylandObject<org_kde_kwin_dpms>> dpms;
-    for (auto& output : outputs) {
-        dpms.emplace_back(org_kde_kwin_dpms_manager_get(manager.get(), output.get()),
-                          org_kde_kwin_dpms_release);
-        org_kde_kwin_dpms_set(dpms.back().get(), on ? ORG_KDE_KWIN_DPMS_MODE_ON : ORG_KDE_KWIN_DPMS_MODE_OFF);
+    if (outputs.empty()) return false;
+    // Each output reports at once whether it can switch and its mode, and the mode again when
+    // the switch has been made; the last event closes each such group.
+    struct Power {
+        WaylandObject<org_kde_kwin_dpms> object{nullptr, org_kde_kwin_dpms_release};
+        uint32_t wanted = 0;
+        bool supported = false;
+        bool reached = false;
+        Switch state = Switch::Pending;
+    };
+    static constexpr org_kde_kwin_dpms_listener kListener = {
+        [](void* d, org_kde_kwin_dpms*, uint32_t supported) { static_cast<Power*>(d)->supported = supported != 0; },
+        [](void* d, org_kde_kwin_dpms*, uint32_t mode) {
+            auto* p = static_cast<Power*>(d);
+            p->reached = mode == p->wanted;
+        },
+        [](void* d, org_kde_kwin_dpms*) {
+            auto* p = static_cast<Power*>(d);
+            p->state = !p->supported ? Switch::Unable : p->reached ? Switch::Made : Switch::Pending;
+        }};
+    std::vector<Power> powers(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        Power& p = powers[i];
+        p.wanted = on ? ORG_KDE_KWIN_DPMS_MODE_ON : ORG_KDE_KWIN_DPMS_MODE_OFF;
+        p.object.reset(org_kde_kwin_dpms_manager_get(manager.get(), outputs[i].get()));
+        org_kde_kwin_dpms_add_listener(p.object.get(), &kListener, &p);
+        org_kde_kwin_dpms_set(p.object.get(), p.wanted);
     }
-    return !outputs.empty() && c.roundtrip(kDesktopCallTimeoutMs);
+    return awaitSwitch(c, powers);
 }
 
 }  // namespace
